On the report screen, a path whose accented or Korean letters are stored in decomposed form, as file names on macOS often are, shows more question marks than it has letters. An "e" followed by a combining acute accent takes two places, and one Korean syllable takes two or three. The same name in composed form gets one "?" per letter, so one path reads differently and fills rows differently depending on how it is stored. A letter and the combining accents, kana voicing marks or Korean vowels and finals that follow it should appear as one "?".

ShowableText turns the UTF-8 report into text with one screen character for each character of the input. Today its idea of a character is a lead byte plus the continuation bytes after it, which is one code point. Every such group appends one '?', whatever the code point is. That is right for composed text, but in decomposed text a single letter is spread over several code points.

Two inputs show the difference. "caf" followed by the bytes C3 A9, the composed é, gives "caf?". The same word stored as "cafe" followed by CC 81, a plain e and the combining acute accent U+0301, gives "cafe?", one character longer. The Korean syllable made of U+1100, U+1161 and U+11A8 arrives as E1 84 80, E1 85 A1, E1 86 A8 and gives "???", while its composed form gives a single '?'. With the new lines, both spellings of the first word give "caf?", and the three Korean code points give one '?'.

This matters because the reports often carry paths, and ReportRows promises rows of at most a given number of characters. The extra question marks take room on each row, so they probably move the row breaks as well. They also make a folder name look longer than the one the player knows, and matching that name is the main use of the path on this screen. The header describes a character beyond ASCII as one '?', and a decomposed letter is one such character to anyone reading it.

The cure belongs in ShowableText, because it is the step that decides what counts as one character. Merging question marks after the conversion would not work: two composed Korean syllables in a row also give "??", and those are two letters. The decision needs the code point itself, so I decode the group of bytes the loop has already collected and look the result up in a short table of ranges. The standard library has no normalisation, and a full composition table would be far too much for a screen that prints '?' in either case.

The table covers the general combining mark blocks, the two kana voicing marks U+3099 and U+309A, and U+1160 to U+11FF, which are the vowels and final consonants that follow a leading Korean consonant. The leading consonants stay outside it, so each one still starts a new '?', and neighbouring syllables remain separate. Other scripts have marks in their own blocks, and those keep one '?' each. I keep the table to the forms that decomposed Latin, kana and Korean file names use.

When a mark follows an ASCII letter, I could keep the letter and drop the mark, so that the decomposed é would show as "e". That is more readable in isolation, but the composed é would still show as '?', and the two spellings would still disagree. Replacing the previous character with '?' makes them equal and fits the header's wording. If the previous character is already '?', writing '?' over it changes nothing, so a letter with several marks needs no extra code.

A mark has nothing to join at the start of the text or after a blank. Overwriting the blank would be harmful, because rows are broken at blanks and two words would fuse into one. In both situations the mark therefore gets its own '?', as it does now. A tab becomes a blank in the output, so the same check covers it.

Malformed input must not be mistaken for a mark. CodePoint accepts a group of two bytes only with a two-byte lead, and a group of three only with a three-byte lead. For anything else, including a stray continuation byte or a four-byte sequence, it returns 0, which is in none of the ranges. Such a group still appends one '?'. All the ranges lie below U+10000, so decoding four-byte sequences would bring nothing.

Tests should pin down that ReportRows gives equal rows for the composed and decomposed spellings of an accented word and of a Korean syllable with a final consonant. Further cases should cover two decomposed syllables in a row giving "??", a letter with two accents giving one '?', and a mark at the start or after a blank keeping its own '?'. One case with a width that the old extra character would have exceeded would show that the row break follows the corrected length. The signatures stay as they are, so run.cpp calls ShowReportOnTextScreen exactly as before.

@@ -1,4 +1,7 @@
 #include "app/report_screen.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "core/game.hpp"
 
@@ -6,15 +9,51 @@
 
 namespace {
 
-// One character of the screen for each character of the UTF-8 text.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// The code points that belong to the character before them in decomposed text, as file names may be stored.
+constexpr std::array<CodeRange, 7> kJoiningRanges = {{
+    {0x0300, 0x036F},  // accents
+    {0x1160, 0x11FF},  // vowels and final consonants of a Hangul syllable
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},  // more accents
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // voicing marks of kana
+    {0xFE20, 0xFE2F},  // half marks
+}};
+
+bool JoinsPrevious(char32_t code) {
+  return std::any_of(kJoiningRanges.begin(), kJoiningRanges.end(),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The code point of a UTF-8 sequence of two or three bytes; 0 for anything else (no joining one is longer).
+char32_t CodePoint(std::string_view bytes) {
+  const auto at = [bytes](std::size_t i) -> char32_t { return static_cast<unsigned char>(bytes[i]); };
+  if (bytes.size() == 2 && (at(0) & 0xE0) == 0xC0) return ((at(0) & 0x1F) << 6) | (at(1) & 0x3F);
+  if (bytes.size() == 3 && (at(0) & 0xF0) == 0xE0)
+    return ((at(0) & 0x0F) << 12) | ((at(1) & 0x3F) << 6) | (at(2) & 0x3F);
+  return 0;
+}
+
+// One character of the screen for each character of the UTF-8 text; a letter and the marks that join it are
+// one character, so composed and decomposed text look the same.
 std::string ShowableText(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte >= 0x80) {
-      // A lead byte and its continuation bytes, or a stray continuation byte: one character.
+      // A lead byte and its continuation bytes, or a stray continuation byte: one code point.
+      const std::size_t start = i;
       while (i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) ++i;
-      out += '?';
+      const bool joins = JoinsPrevious(CodePoint(text.substr(start, i - start + 1)));
+      if (joins && !out.empty() && out.back() != ' ') {
+        out.back() = '?';
+      } else {
+        out += '?';  // a mark with no letter before it stands alone, and the blank stays a blank
+      }
     } else if (byte < 0x20 || byte == 0x7F) {
       out += byte == '\t' ? ' ' : '?';
     } else {
